When the link fails, when a guest's connection to a host cannot be made, or when a waiting host loses its port, the person only gets a box to read. Say the main message of these three endings aloud as well, so that someone not watching the screen learns of it. The boxes keep their present texts and captions.

The comment above Tell promises what the person hears and reads of an end, but the branches for LinkFailed, ConnectFailed and PortLost only call Notice. Notice hands a ShowMessage call to TellAfterHandling and speaks nothing itself. Someone who looks away from the table therefore gets no spoken word that the connection is gone. The box may also come late, because TellAfterHandling holds it back while a packet's handling is under way.

I add a small helper, SpokenNotice, which takes the box's first line, the rest of its text and the caption. It speaks the line through audio::SpeakOut and then passes the joined text to Notice. I could put a separate SpeakOut call with its own literal in each branch, but the same sentence would then stand twice and the two copies could drift apart. Speaking inside Notice itself is worse, because every other user of Notice already speaks a line of its own and would then speak twice. The speech has to come first: TellAfterHandling opens the box at once when no handling is under way, so a line spoken after it would probably wait until the person has closed the box.

For ConnectFailed, the present code shows "Cannot communicate with specified host." in silence. With the change that sentence is spoken, and then the same box opens, since the rest is empty. For LinkFailed with DisconnectNoticeShown at 0, the spoken line is "Can no longer communicate with opponent.", and the joined box text is exactly what it is today, including the blank line before "You are no longer online." If DisconnectNoticeShown is already -1, that branch still does nothing, so the speech stays under the same guard as the box. The PortLost text keeps its spelling "occured", because correcting a displayed text is a separate matter.

A test should pin down that each of the three causes speaks its line before its box opens, that the box text and caption match the present ones character for character, and that LinkFailed with the notice already shown neither speaks nor opens a box. SpeakOut may wait for an earlier sound to finish, so the box can open slightly later than it does now.

@@ -53,6 +53,14 @@
     TellAfterHandling([text, caption] { shell::ShowMessage(text, 2, "OK", "", "", "", 1, caption); });
 }
 
+// A notice whose first line is heard as well as read. The line is spoken first: the box may open
+// at once and stand until the person answers it, or wait for the handling in hand.
+void SpokenNotice(const QString& line, const QString& rest, const QString& caption)
+{
+    audio::SpeakOut(0, line);
+    Notice(line + rest, caption);
+}
+
 // What the person hears and reads of the end, by its cause. The notices open once no handling is
 // under way and no box of the person's stands, before the offline game's return is told.
 void Tell(EndCause cause)
@@ -91,14 +99,14 @@
     case EndCause::LinkFailed:
         if (!g.DisconnectNoticeShown) {
             g.DisconnectNoticeShown = -1;
-            Notice("Can no longer communicate with opponent.\r\n\r\nYou are no longer online.", kOffline);
+            SpokenNotice("Can no longer communicate with opponent.", "\r\n\r\nYou are no longer online.", kOffline);
         }
         break;
     case EndCause::ConnectFailed:
-        Notice("Cannot communicate with specified host.", "Corvane Duel - Cannot Connect");
+        SpokenNotice("Cannot communicate with specified host.", "", "Corvane Duel - Cannot Connect");
         break;
     case EndCause::PortLost:
-        Notice("A port error has occured.\r\n\r\nYou are no longer connected.", "Can No Longer Listen.");
+        SpokenNotice("A port error has occured.", "\r\n\r\nYou are no longer connected.", "Can No Longer Listen.");
         break;
     case EndCause::None:
         break;
